The randomized tests for the bounding-box tree prove less than they seem to. Queries are small boxes dropped anywhere in a wide space, so most meet nothing, and after packing both sides of the comparison are usually empty. The long churn accepts a query that skips a proxy overlapping only with its fat box. Rays are tried on one freshly built tree, not after long churn or packing, and no churn test empties the tree. Please have proxies, queries and rays checked against the mirror in each of these states, with queries and rays that really hit something.

The churn fixture keeps a map of tight boxes beside the tree, which is the right basis for strong tests. What the tests do with that map is uneven. One test checks queries after many rounds of creates, moves and destroys, another checks rays after a single bulk build, and the packing test has its own query loop with slightly different rules. A fault that shows only for one kind of walk in one state of the tree can slip between them.

The most serious weakness is that the queries hardly ever hit. Each query is RandomBox(rng, 40), a box centred anywhere from -40 to 40 on each axis. If the boxes are a unit or two across, as they probably are, a query and a fat box overlap on one axis with a chance of about 2.5 in 80, and on all three axes with a chance of roughly 3 in 100,000.

In the packing test that leaves almost nothing to compare. After packing, 50 proxies remain, then 100 are created and 60 destroyed, so 90 are alive when the 50 queries run. That makes 4,500 pairs, and at the rate above the expected number of overlaps is around 0.14. Most likely visited and expected are both empty for all 50 queries, and EXPECT_EQ(visited, expected) would pass even if the walk returned nothing at all.

The second weakness is that the long churn checks queries in one direction only. It demands that a proxy whose tight box overlaps is visited, and that a visited proxy overlaps with its fat box. The tree promises more than that, because Query calls the visitor for every proxy whose fat box overlaps. Take a tight box from 0 to 1 on each axis, whose fat box with the fixture's margin of 0.2 runs from -0.2 to 1.2, and a query from 1.1 to 1.5. If the walk skips that proxy, the present loop says nothing, because the tight box does not overlap. With the full set comparison, the id is in expected but not in visited, and the test fails.

The remaining gaps concern states. After Compact, the test looks at height, count, user data and containment, but it runs no query until another 100 creates, 500 moves and 60 destroys have reworked the tree. It never walks a ray there either. None of the churn tests takes the tree down to zero proxies, although removing the last leaf and then inserting into an empty tree are natural places for a broken root or free list.

I want a single check, CheckAgainstMap, that any churn test can call in any state. It compares the proxy count, containment and user data, then runs 50 rounds of queries and 50 rays. For fewer than two proxies it also pins the height, since the tree documents a height of 0 when empty and 1 with a single leaf. The alternative is to copy the missing loops into each test, but that is how the rules for queries came to differ in the first place.

For the queries I keep the box drawn from the whole spread, since a query that meets nothing is also a valid case, and then shift the same box so that its middle lies on the middle of a random proxy. Suppose the proxy spans 9 to 10 on each axis and the query is one unit wide around (-20, 5, 30). Today only that distant box is asked about, and both sets may well be empty. The shifted box spans 9 to 10 as well, so the proxy must appear in visited or the check reports it as missed. CheckQuery still reports repeated visits and missed tight overlaps, and adds the comparison of whole sets.

The ray loop already makes the right comparisons: the full walk against the fat boxes, and the nearest hit against the tight ones. I don't want to rewrite it, so it becomes the body of CheckRays, which takes a list of rays, and the dense ray test builds its list and passes it in. That test draws the same values from the generator in the same order as before, because nothing else draws between rays. Its 300 rays are therefore unchanged, and the bounds on walked and cut keep their meaning. The two counters move into the fixture, which starts them at zero for each test.

The rays for the shared check need care, because the sets are compared exactly. The tree multiplies by an inverted direction while the reference divides, and for an arbitrary direction the two can round differently. A ray that just grazes a box could then be a hit on one side and a miss on the other, through no fault of the tree. Adding a tolerance would blur the comparison, so I choose directions for which the two agree: each component is an integer from -2 to 2. Dividing by 1 or 2 and multiplying by 1 or 0.5 give the same float, and zero components are settled by whether the origin lies between the faces.

These directions bring another benefit. Most of them are not unit vectors, and the tree says that distances are counted in multiples of the direction, so that rule is now exercised as well. If all three components come out zero, I set z to 1, so that every ray goes somewhere.

Each ray starts between 0 and 10 direction lengths before the middle of a proxy and reaches at least 10 lengths. For a target at (9.5, 9.5, 9.5), a direction of (2, 0, -1) and a start 3 lengths back, the origin is (3.5, 9.5, 12.5) and the ray passes the target at distance 3. Every such ray must meet at least the proxy it is aimed at, so I also require walked to grow by at least the number of rays when the map is not empty. This keeps the check from quietly becoming as idle as the present queries.

An empty map needs separate thought, because picking a random entry would ask for a range from 0 to -1. The pick moves into RandomEntry, which MoveOne and DestroyOne share, and CheckAgainstMap aims at the world origin when there are no boxes. Both expected sets are then empty, and any visit by a query or a ray is a failure.

A new test uses this by starting empty, filling the tree with 100 proxies close together, moving them, and destroying them one at a time, three times over. It checks at every twentieth size and at each size from 4 downwards, and again once the tree is empty. The packing test gets the shared check twice, directly after the map has been rekeyed and again after the later churn. It also compares each fat box with its value before Compact, because the tree promises that packing leaves the boxes as they are, while the present containment check would accept a box that had grown.

The cost is moderate. Each check passes over the map 100 times for queries and 50 times for rays, and the largest tree it sees is the 1,000 proxies at the end of the long churn. The extra draws mean that later rounds of that churn see different random boxes than today, which is harmless, because box overlap is an exact comparison with no rounding to depend on. The fatal checks are wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first fatal failure instead of burying it under later failures.

@@ -2,8 +2,8 @@
  * Checks a bounding-box tree against plain loops over a mirror of its contents. The churn fixture
  * makes the same change to the tree and to a map of tight boxes, and the tests then compare
  * queries, ray walks and packing with what a pass over that map finds. Since the tree answers on
- * fattened boxes, a test either expects at least the tight overlaps or compares with the fat boxes
- * themselves. When packing hands out new ids, the map has to be rekeyed before the churn goes on.
+ * fattened boxes, a whole answer is compared with the fat boxes and the nearest ray hit with the
+ * tight ones. When packing hands out new ids, the map has to be rekeyed before any check or churn.
  * Separate tests with hand-made boxes pin height, reinsertion and early stops.
  */
 #include "engine/physics/AabbTree.hpp"
@@ -50,8 +50,8 @@
     return lo;
 }
 
-// Proxies mirrored in a map, churned by random creates, moves and destroys; every query is checked
-// against a pass over the map.
+// Proxies mirrored in a map, churned by random creates, moves and destroys; CheckAgainstMap compares
+// the tree with a pass over the map in any state, an empty tree included.
 class AabbTreeChurn : public ::testing::Test {
 protected:
     void Create(float spread = 40) {
@@ -61,15 +61,18 @@
         // data.
         boxes[id] = {box, serial++};
     }
+    // Needs at least one box: with an empty map the range would be 0 to -1.
+    auto RandomEntry() {
+        return std::next(boxes.begin(), std::uniform_int_distribution<int>(0, int(boxes.size()) - 1)(rng));
+    }
     void MoveOne() {
-        // Needs at least one box: with an empty map the range would be 0 to -1.
-        auto it = std::next(boxes.begin(), std::uniform_int_distribution<int>(0, int(boxes.size()) - 1)(rng));
+        auto it = RandomEntry();
         const glm::vec3 step(Uniform(rng, -0.3f, 0.3f), Uniform(rng, -0.3f, 0.3f), Uniform(rng, -0.3f, 0.3f));
         it->second.box = {it->second.box.min + step, it->second.box.max + step};
         tree.MoveProxy(it->first, it->second.box, step);
     }
     void DestroyOne() {
-        auto it = std::next(boxes.begin(), std::uniform_int_distribution<int>(0, int(boxes.size()) - 1)(rng));
+        auto it = RandomEntry();
         tree.DestroyProxy(it->first);
         boxes.erase(it);
     }
@@ -82,6 +85,64 @@
     AabbTree tree{0.2f};
     std::map<AabbTree::ProxyId, Entry> boxes;
     std::uint64_t serial = 100;
+    // Visits of the ray walks so far, at full length and with the cut-off drawn in at each hit.
+    int walked = 0, cut = 0;
+
+    struct Ray {
+        glm::vec3 o, d;
+        float maxDistance;
+    };
+    void CheckRays(const std::vector<Ray>& rays);
+
+    void CheckQuery(const Aabb& query) {
+        std::set<AabbTree::ProxyId> visited, expected;
+        tree.Query(query, [&](AabbTree::ProxyId id) {
+            EXPECT_TRUE(visited.insert(id).second) << "visited twice";
+            return true;
+        });
+        for (const auto& [id, entry] : boxes) {
+            if (tree.FatAabb(id).Overlaps(query)) expected.insert(id);
+            if (entry.box.Overlaps(query)) {
+                EXPECT_TRUE(visited.count(id)) << "missed " << id;
+            }
+        }
+        EXPECT_EQ(visited, expected);
+    }
+
+    // Compares proxies, queries and rays with the map, whatever was done to the tree before.
+    void CheckAgainstMap() {
+        ASSERT_EQ(tree.ProxyCount(), int(boxes.size()));
+        // An empty tree has height 0 and a single leaf height 1.
+        if (boxes.size() < 2) {
+            EXPECT_EQ(tree.Height(), int(boxes.size()));
+        }
+        for (const auto& [id, entry] : boxes) {
+            EXPECT_TRUE(tree.FatAabb(id).Contains(entry.box));
+            EXPECT_EQ(tree.UserData(id), entry.userData);
+        }
+        // Zero or a power of two: dividing by it, as RayEntry does, and multiplying by its inverse,
+        // as the tree does, round alike, so even a ray that grazes a box is judged the same.
+        const auto component = [&] { return float(std::uniform_int_distribution<int>(-2, 2)(rng)); };
+        std::vector<Ray> rays;
+        for (int i = 0; i < 50; ++i) {
+            const Aabb query = RandomBox(rng, 40);
+            CheckQuery(query);
+            // A small box dropped anywhere mostly meets nothing, so it is tried again on a proxy.
+            const glm::vec3 target = boxes.empty() ? glm::vec3(0) : RandomEntry()->second.box.Center();
+            const glm::vec3 shift = target - query.Center();
+            CheckQuery({query.min + shift, query.max + shift});
+
+            glm::vec3 d(component(), component(), component());
+            if (d == glm::vec3(0)) d.z = 1;
+            // Starts at most 10 lengths of d before the target and reaches at least that far.
+            rays.push_back({target - d * Uniform(rng, 0, 10), d, Uniform(rng, 10, 60)});
+        }
+        const int before = walked;
+        ASSERT_NO_FATAL_FAILURE(CheckRays(rays));
+        if (!boxes.empty()) {
+            EXPECT_GE(walked - before, int(rays.size())) << "a ray missed the proxy it was aimed at";
+        }
+    }
 };
 
 TEST_F(AabbTreeChurn, QueriesFindEveryOverlappingProxyThroughCreatesMovesAndDestroys) {
@@ -90,41 +151,15 @@
         for (int i = 0; i < 150; ++i) Create();
         for (int i = 0; i < 2000; ++i) MoveOne();
         for (int i = 0; i < 100; ++i) DestroyOne();
-        ASSERT_EQ(tree.ProxyCount(), int(boxes.size()));
-
-        for (int q = 0; q < 50; ++q) {
-            const Aabb query = RandomBox(rng, 40);
-            std::set<AabbTree::ProxyId> visited;
-            tree.Query(query, [&](AabbTree::ProxyId id) {
-                EXPECT_TRUE(visited.insert(id).second) << "visited twice";
-                EXPECT_TRUE(tree.FatAabb(id).Overlaps(query));
-                return true;
-            });
-            for (const auto& [id, entry] : boxes) {
-                EXPECT_TRUE(tree.FatAabb(id).Contains(entry.box));
-                EXPECT_EQ(tree.UserData(id), entry.userData);
-                // Checked one way: a visited proxy may miss the query with its tight box, because
-                // the walk goes by fat boxes.
-                if (entry.box.Overlaps(query)) {
-                    EXPECT_TRUE(visited.count(id)) << "missed " << id;
-                }
-            }
-        }
-    }
-}
-
-TEST_F(AabbTreeChurn, RayWalkMeetsEveryFatBoxOnTheRayAndCutOffFindsTheNearest) {
-    // Dense enough that a ray passes through dozens of boxes.
-    for (int i = 0; i < 3000; ++i) Create(6);
-    for (int i = 0; i < 3000; ++i) MoveOne();
-    for (int i = 0; i < 1000; ++i) DestroyOne();
-    int walked = 0, cut = 0;
-    for (int r = 0; r < 300; ++r) {
-        const glm::vec3 o(Uniform(rng, -7, 7), Uniform(rng, -7, 7), Uniform(rng, -7, 7));
-        glm::vec3 d =
-            glm::normalize(glm::vec3(Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1)));
-        if (r % 10 == 0) d = {0, 0, 1}; // zero components take the parallel path
-        const float maxDistance = Uniform(rng, 5, 20);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstMap());
+    }
+}
+
+// Walks each ray twice: at full length, and with the cut-off drawn in at each hit on a tight box.
+void AabbTreeChurn::CheckRays(const std::vector<Ray>& rays) {
+    for (int r = 0; r < int(rays.size()); ++r) {
+        const glm::vec3 o = rays[r].o, d = rays[r].d;
+        const float maxDistance = rays[r].maxDistance;
 
         std::set<AabbTree::ProxyId> onRay;
         std::optional<float> nearest;
@@ -161,6 +196,22 @@
             EXPECT_FLOAT_EQ(*found, *nearest) << r;
         }
     }
+}
+
+TEST_F(AabbTreeChurn, RayWalkMeetsEveryFatBoxOnTheRayAndCutOffFindsTheNearest) {
+    // Dense enough that a ray passes through dozens of boxes.
+    for (int i = 0; i < 3000; ++i) Create(6);
+    for (int i = 0; i < 3000; ++i) MoveOne();
+    for (int i = 0; i < 1000; ++i) DestroyOne();
+    std::vector<Ray> rays;
+    for (int r = 0; r < 300; ++r) {
+        const glm::vec3 o(Uniform(rng, -7, 7), Uniform(rng, -7, 7), Uniform(rng, -7, 7));
+        glm::vec3 d =
+            glm::normalize(glm::vec3(Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1)));
+        if (r % 10 == 0) d = {0, 0, 1}; // zero components take the parallel path
+        rays.push_back({o, d, Uniform(rng, 5, 20)});
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRays(rays));
     // Nearer subtrees first and the cut-off must spare most of the walk.
     EXPECT_GT(walked, 300 * 10);
     EXPECT_LT(cut, walked / 2);
@@ -174,6 +225,8 @@
     EXPECT_FALSE(tree.Compact(newIds)) << "nothing to pack";
     for (int i = 0; i < 550; ++i) DestroyOne();
     const int height = tree.Height();
+    std::map<AabbTree::ProxyId, Aabb> fat;
+    for (const auto& [id, entry] : boxes) fat[id] = tree.FatAabb(id);
     ASSERT_TRUE(tree.Compact(newIds));
     std::map<AabbTree::ProxyId, Entry> moved;
     for (const auto& [id, entry] : boxes) {
@@ -181,6 +234,7 @@
         ASSERT_GE(now, 0);
         EXPECT_EQ(tree.UserData(now), entry.userData);
         EXPECT_TRUE(tree.FatAabb(now).Contains(entry.box));
+        EXPECT_TRUE(tree.FatAabb(now) == fat.at(id)) << "packing changed the fat box of " << id;
         // Goes into a second map because a new id may equal an old one still to be read from
         // boxes.
         moved[now] = entry;
@@ -188,19 +242,31 @@
     boxes = moved;
     EXPECT_EQ(tree.Height(), height);
     EXPECT_EQ(tree.ProxyCount(), 50);
+    // Once as packed, before the churn below reworks the links between the nodes.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstMap());
     for (int i = 0; i < 100; ++i) Create();
     for (int i = 0; i < 500; ++i) MoveOne();
     for (int i = 0; i < 60; ++i) DestroyOne();
-    for (int q = 0; q < 50; ++q) {
-        const Aabb query = RandomBox(rng, 40);
-        std::set<AabbTree::ProxyId> visited, expected;
-        // A repeated id returns false, which ends the walk, so it can show up as missing ids
-        // below.
-        tree.Query(query, [&](AabbTree::ProxyId id) { return visited.insert(id).second; });
-        for (const auto& [id, entry] : boxes)
-            if (tree.FatAabb(id).Overlaps(query)) expected.insert(id);
-        EXPECT_EQ(visited, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstMap());
+}
+
+// An emptied tree answers nothing, and the proxies that fill it again are found like the first ones.
+TEST_F(AabbTreeChurn, DrainsToNothingAndFillsAgain) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstMap());
+        // Close together, so that one query or ray can meet several proxies.
+        for (int i = 0; i < 100; ++i) Create(4);
+        for (int i = 0; i < 200; ++i) MoveOne();
+        while (!boxes.empty()) {
+            // Each of the last sizes, where a removal is most likely to replace the root.
+            if (boxes.size() % 20 == 0 || boxes.size() <= 4) {
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstMap());
+            }
+            DestroyOne();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstMap());
 }
 
 TEST(AabbTree, StaysShallowWhenProxiesArriveInOrder) {
